The golden footer test only exercises intact input. It parses each committed file whole and decodes each section with its exact size and record count, so a reader that began to accept damaged data would still pass.

For every golden file, the test should also check that:
- a changed byte in the entries, sections or footer hash is reported as damage
- a file cut by its last byte or its whole footer counts as having no footer
- a section one byte too short or too long is refused with a reason
- a record index read for one record too many is refused with a reason

The existing checks stay.

Today the test reads a golden file, hands all of it to `ParseFooter`, asserts `FooterStatus::kValid`, and then decodes the record index and, when there is one, the layout section. Each decoder gets exactly the section's bytes and the real `nRecords`. Everything that follows is a comparison against the expected text or the expected bytes. So the test pins down what the readers do with good input and says nothing about bad input. If the hash comparison in `ParseFooter` or a size check in a decoder stopped working, these files would still go through cleanly.

The readers' contract for bad input is already documented, which is what makes it testable. `FooterStatus::kNone` means that the file does not end with the magic, and `kDamaged` means that the magic is there but the footer's own check or its sizes fail. Both section decoders are described as parsing a section of exactly `size` bytes and returning false with `*problem` set when it is damaged. The golden files are good material for this, because between them they hold several index kinds, a layout section and an older footer version.

For the footer I want three changed bytes: the first byte of the footer, the last byte before the trailer, and the last byte of the stored hash. Take a file of 1000 bytes whose footer starts at offset 800. The trailer is 32 bytes and the magic 8, so the offsets are 800, 967 and 991. Under the present lines only the untouched file is parsed and gives `kValid`. With the new checks, each of the three altered copies has to give `kDamaged` and a `problem` that is not null. The first two bytes are covered by the footer's hash, and the third belongs to the hash itself.

I deliberately leave the version, part count and size fields of the trailer alone. A changed version might reasonably be reported as an unknown version instead of damage, depending on the order in which `ParseFooter` checks things, and that order still has to be checked before a test relies on it. I also leave the magic out of the changed bytes, since its loss means `kNone`, and the cut files cover that case. For the same 1000-byte file, cutting it to 999 bytes leaves the magic incomplete, and cutting it to 800 leaves the coded data alone. Both must give `kNone`. The shortened length is passed as both the tail size and the file size, so the call describes a consistent file.

For the sections I change the length and not a byte inside. The packed payload probably has no checksum of its own, because the footer's hash already protects it, so a flipped bit inside could decode to something different but well formed. A wrong length is unambiguous. If an index section takes 60 bytes, the present lines only ever offer 60. The new ones also offer 59 and 61 and expect false with a non-empty reason each time. The two sizes are built as separate vectors, so a decoder that reads past the size it was given runs past a real allocation and not into the neighbouring bytes of the file.

The index gets one more case, because it carries its own record count or pieces that must add up to the coded records. A file with three coded records is decoded today with `nRecords` 3. The new check asks for 4 and expects a refusal with a reason. I do not do the same for the layout section: it only names some of the records, so a larger count can be perfectly acceptable there.

As this test calls them, the two section decoders take the same arguments apart from the type they fill, so one template that takes a small callable serves both and keeps the resizing in one place. Each callable decodes into its own local object, and the record-count check uses its own `unfit` and `why`. That matters because `index` and `layout` are needed afterwards, when they are encoded again and compared, and a refused decode may leave its output half filled.

I put the calls inside the existing loop rather than in a second test. The loop already has the probe, the record count and the list of names, and a second test would have to repeat all three. The new checks use `EXPECT`, so a failure there does not stop the text and byte comparisons that come later. The comment at the top describes what is checked, so it has to mention the refusals too.

@@ -1,6 +1,7 @@
 // test_golden_footer.cpp - the committed files of tests/golden: each footer's sections decode to
 // the text beside it (FILE.sections), and the entries and sections, written again, give the
-// footer's bytes. The command-line test golden_footer.sh writes the files from their inputs.
+// footer's bytes; a changed or cut footer and a section of another size are not taken for good
+// ones. The command-line test golden_footer.sh writes the files from their inputs.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -124,6 +125,39 @@
   return EncodeRecordIndex(index.records, UINT64_MAX).size() - 1;
 }
 
+// The file without its last byte, or without the footer that begins at start, has no footer; a
+// changed byte of the entries, the sections or the footer's hash makes the footer a damaged one.
+void ExpectFooterDamageFound(const std::string& file, size_t start) {
+  for (const size_t size : {file.size() - 1, start}) {
+    const std::string cut = file.substr(0, size);
+    const FooterProbe probe = ParseFooter(reinterpret_cast<const uint8_t*>(cut.data()), size, size);
+    EXPECT_EQ(probe.status, FooterStatus::kNone) << "cut to " << size << " bytes";
+  }
+  // The footer's first byte, the last one before the trailer, and the last one of the hash.
+  for (const size_t at : {start, file.size() - FOOTER_TRAILER_BYTES - 1, file.size() - sizeof(FOOTER_MAGIC) - 1}) {
+    std::string changed = file;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    const FooterProbe probe =
+        ParseFooter(reinterpret_cast<const uint8_t*>(changed.data()), changed.size(), changed.size());
+    EXPECT_EQ(probe.status, FooterStatus::kDamaged) << "byte " << at << " changed";
+    EXPECT_NE(probe.problem, nullptr) << "byte " << at << " changed";
+  }
+}
+
+// A section one byte short and one with a byte behind it are refused, with the reason given.
+// decode(section, &problem) parses a section.
+template <typename Decode>
+void ExpectOtherSizesRefused(const std::vector<uint8_t>& section, Decode decode) {
+  const std::vector<uint8_t> shorter(section.begin(), section.end() - 1);
+  std::vector<uint8_t> longer = section;
+  longer.push_back(0);
+  for (const std::vector<uint8_t>& resized : {shorter, longer}) {
+    std::string problem;
+    EXPECT_FALSE(decode(resized, &problem)) << resized.size() << " bytes for " << section.size();
+    EXPECT_FALSE(problem.empty()) << resized.size() << " bytes for " << section.size();
+  }
+}
+
 TEST(GoldenFooter, SectionsDecodeToTheirTextAndEncodeToTheirBytes) {
   for (const char* name : {"records", "pieces", "index-kind1", "index-kind2", "index-kind3", "layout", "legacy-v2"}) {
     SCOPED_TRACE(name);
@@ -135,6 +169,7 @@
     const FooterProbe probe = ParseFooter(bytes, file.size(), file.size());
     // A failed ASSERT leaves the whole test, so the names after this one are not tried.
     ASSERT_EQ(probe.status, FooterStatus::kValid);
+    ExpectFooterDamageFound(file, static_cast<size_t>(probe.start));
     const uint32_t nRecords = sorvik::ReadFileInfo(path).codedRecords;
 
     std::ostringstream text;
@@ -148,12 +183,25 @@
     RecordIndex index;
     ASSERT_TRUE(DecodeRecordIndex(probe.index.data(), probe.index.size(), nRecords, &index, &problem)) << problem;
     text << DescribeIndex(index);
+    ExpectOtherSizesRefused(probe.index, [nRecords](const std::vector<uint8_t>& section, std::string* reason) {
+      RecordIndex refused;
+      return DecodeRecordIndex(section.data(), section.size(), nRecords, &refused, reason);
+    });
+    // An intact index of a file with another number of coded records.
+    RecordIndex unfit;
+    std::string why;
+    EXPECT_FALSE(DecodeRecordIndex(probe.index.data(), probe.index.size(), nRecords + 1, &unfit, &why));
+    EXPECT_FALSE(why.empty());
     FileLayout layout;
     // An empty layout section adds no text, and its .sections file must then have no layout lines.
     if (!probe.layout.empty()) {
       ASSERT_TRUE(DecodeLayoutSection(probe.layout.data(), probe.layout.size(), nRecords, &layout, &problem))
           << problem;
       text << DescribeLayout(layout);
+      ExpectOtherSizesRefused(probe.layout, [nRecords](const std::vector<uint8_t>& section, std::string* reason) {
+        FileLayout refused;
+        return DecodeLayoutSection(section.data(), section.size(), nRecords, &refused, reason);
+      });
     }
     // EXPECT, not ASSERT, so the encoding checks below still run when the text differs.
     EXPECT_EQ(text.str(), ReadText(kGolden + "/" + name + ".sections"));
